The user information screen gives too little to go on when the user's details do not appear or the private chat does not open. Its two requests to the backend leave no trace of whether they were sent, held or refused. A details answer for another user is skipped silently, and so is a chat answer that carries no chat. Please have the interface's debug file record what became of each request and of these two answers, with ids and sizes but not names or profile text. The on-screen log, toasts and screen behaviour must stay the same.

This screen talks to the backend in two places. Tapping a sender's avatar sends `Command::UserInfo`, and tapping the send button sends `Command::OpenUserChat`. Both calls drop the value that `sendLine` returns, although that value is a `SendResult` which distinguishes a line that was sent from one that was held, refused, failed, ignored, or not sent because no backend runs. For the send button the log gets "ui: open user chat user_id=…" before the call, so the log reads the same whether the line reached the backend or not.

The answers have the same weakness. `handleUserInfo` refreshes the screen only when the event's user id equals `m_userId` and `m_userId` is at least 1, and otherwise it does nothing and says nothing. `handleOpenUserChat` returns without a word when the chat id is 0. In both cases somebody reading the logs cannot tell an answer that never came from one that came and was dropped, and those two situations call for different investigations.

I want the records in the debug file, through `appendUiFileLog`, and not in the on-screen log. `PartContext` describes `appendUiFileLog` as the road for a diagnostic line that does not belong on screen, and these lines are of interest only to somebody tracing a fault. It also leaves the sequence of on-screen log lines as it is, which matters if a test or a habit depends on it. The base implementation does nothing, so a context without a debug file simply ignores the calls. I still have to check that the implementation which writes the file ends each line itself, as `appendLog` does; it probably does, since its parameter is described as a line.

The send outcome needs a readable word, because a bare enum number in a log forces the reader back to the header. A small function in the anonymous namespace maps the six `SendResult` values to "sent", "held", "not_running", "refused", "failed" and "ignored". I leave out a `default` label, so that a compiler with switch warnings enabled can point at a value added later, and I return "unknown" after the switch so the function always returns something. Both senders use it, so the words cannot drift apart.

I considered logging only the unsuccessful outcomes. That would be shorter, but a missing line would then be ambiguous again: it could mean success or that the tap never reached the call. Recording every outcome costs one line per tap, which is a rate set by a person. I also leave the control flow alone: a refused details request still shows the screen with what the caches hold, and a refused chat request still raises no toast. Whether the user should be told is a separate question.

For a details answer that matches, the useful fact is what it produced. After `updateUserInfoFromCaches` I record the lengths of the texts in `detailsLabel` and `aboutLabel`, and whether the screen is visible. Lengths are enough to tell an empty profile from a filled one, and they keep phone numbers and about texts out of a file that somebody may pass on. The visibility flag covers an answer that arrives when the screen is already hidden. Reading the labels after the refresh is safe because the refresh has just used the same labels.

In `handleOpenUserChat` I record the event's user id next to `m_userId`. The title comes from `m_name` when that is not empty, whichever user the answer names, so the two ids side by side show when an answer for one user is opened while another is shown. I also note whether the title came from the name or from the event, and its length. This line has to be written before `openChatRequested` is emitted, because a connected slot may change the page's state, and the record should describe the state the decision was made on.

Take a send tap for user 1001 while no backend runs. At present the log says "ui: open user chat user_id=1001" and nothing more follows from this function. With the change the debug file also gets "user_info: open_user_chat request user_id=1001 result=not_running". If the backend accepts the line, the same record ends in "result=sent".

Now take a details event for user 1002 while 1001 is shown. Today the condition is false and the function ends silently. Afterwards the debug file reads "user_info: details ignored user_id=1002 shown=1001", and the screen is still not refreshed. With no user shown and an event whose id is 0, the two ids are equal but the second half of the condition still rejects the event, so the record shows 0 for both.

A test should use a context that collects the `appendUiFileLog` lines and returns a chosen `SendResult`. It should pin the word for each outcome in both requests, the ignored and applied details records, and the chat answer with id 0 as well as a real one. It should also check that no record contains the user's name, and that the signal still carries the same chat id and title.

@@ -37,6 +37,25 @@
 // The length passed to display_prefix to shorten a backend error message in the toast; the log
 // keeps it whole.
 constexpr int kErrorMessageLength = 160;
+
+// The word the debug file uses for what sendLine did with a request.
+QString request_outcome_text(SendResult result) {
+    switch (result) {
+        case SendResult::Sent:
+            return QStringLiteral("sent");
+        case SendResult::Held:
+            return QStringLiteral("held");
+        case SendResult::NotRunning:
+            return QStringLiteral("not_running");
+        case SendResult::Refused:
+            return QStringLiteral("refused");
+        case SendResult::Failed:
+            return QStringLiteral("failed");
+        case SendResult::Ignored:
+            return QStringLiteral("ignored");
+    }
+    return QStringLiteral("unknown");
+}
 }  // namespace
 
 // build runs first, so the header, labels and avatar exist before any handler can call
@@ -167,7 +186,10 @@
     m_name = name.trimmed();
     m_avatarPath = avatarPath.trimmed();
     updateUserInfoFromCaches();
-    m_context.sendLine(corvid::commandLine(Command::UserInfo, {userId}));
+    const SendResult result = m_context.sendLine(corvid::commandLine(Command::UserInfo, {userId}));
+    m_context.appendUiFileLog(QStringLiteral("user_info: user_info request user_id=%1 result=%2")
+                                  .arg(userId)
+                                  .arg(request_outcome_text(result)));
     m_context.showOnlyScreen(m_screen);
 }
 
@@ -206,7 +228,10 @@
     // With no user shown, no chat request is sent.
     if (m_userId < 1) return;
     m_context.appendLog(QStringLiteral("ui: open user chat user_id=%1").arg(m_userId));
-    m_context.sendLine(corvid::commandLine(Command::OpenUserChat, {m_userId}));
+    const SendResult result = m_context.sendLine(corvid::commandLine(Command::OpenUserChat, {m_userId}));
+    m_context.appendUiFileLog(QStringLiteral("user_info: open_user_chat request user_id=%1 result=%2")
+                                  .arg(m_userId)
+                                  .arg(request_outcome_text(result)));
 }
 
 // Does not forget the user, so a late user_info answer still refreshes the hidden screen.
@@ -229,19 +254,46 @@
 
 // The information tables took the event in first.
 void UserInfoPage::handleUserInfo(const QVariantMap &event) {
+    const qint64 userId = corvid::eventInt64(event, EventMember::UserId);
     // Both conditions are needed: with no user shown, an event whose user id is 0 would otherwise
     // match m_userId.
-    if (corvid::eventInt64(event, EventMember::UserId) == m_userId && m_userId >= 1) updateUserInfoFromCaches();
+    if (userId != m_userId || m_userId < 1) {
+        m_context.appendUiFileLog(
+            QStringLiteral("user_info: details ignored user_id=%1 shown=%2").arg(userId).arg(m_userId));
+        return;
+    }
+    updateUserInfoFromCaches();
+    // Only the sizes are logged: the texts hold the user's phone number and about text.
+    m_context.appendUiFileLog(
+        QStringLiteral("user_info: details applied user_id=%1 details_chars=%2 about_chars=%3 visible=%4")
+            .arg(userId)
+            .arg(detailsLabel->text().size())
+            .arg(aboutLabel->text().size())
+            .arg(m_screen && m_screen->isVisible() ? 1 : 0));
 }
 
 void UserInfoPage::handleOpenUserChat(const QVariantMap &event) {
     const qint64 chatId = corvid::eventInt64(event, EventMember::ChatId);
+    const qint64 userId = corvid::eventInt64(event, EventMember::UserId);
     // A chat id of 0 means no chat, so the screen stays as it is.
-    if (chatId == 0) return;
+    if (chatId == 0) {
+        m_context.appendUiFileLog(
+            QStringLiteral("user_info: answer without a chat user_id=%1 shown=%2").arg(userId).arg(m_userId));
+        return;
+    }
     if (m_screen) m_screen->setVisible(false);
     QString title = m_name.trimmed();
     // The title is the shown name, falling back to the event's title when no name is known.
-    if (title.isEmpty()) title = corvid::eventText(event, EventMember::Title).trimmed();
+    const bool nameKnown = !title.isEmpty();
+    if (!nameKnown) title = corvid::eventText(event, EventMember::Title).trimmed();
+    // Logged before the signal, whose receivers may change the shown user.
+    m_context.appendUiFileLog(
+        QStringLiteral("user_info: open chat chat_id=%1 user_id=%2 shown=%3 title_from=%4 title_chars=%5")
+            .arg(chatId)
+            .arg(userId)
+            .arg(m_userId)
+            .arg(nameKnown ? QStringLiteral("name") : QStringLiteral("event"))
+            .arg(title.size()));
     emit openChatRequested(chatId, title);
 }
 
